The tests of the safe file helper only go through readRegularFile and writeFileAtomic. Three other calls that it offers go unchecked: reading a file in pieces, the short form readWholeFile, and whyNotWritable, which tells a command beforehand that its output file would be refused. A mistake there could cut a long archive short, or let a command do all its work for a file that cannot be saved. Please cover all three against the same hostile files, including the file past the cap, a file that shrinks while being read, and a folder that may not be written.

The table in the reading test lists a regular file, a link, a missing file, a folder, a FIFO, a character device and a file just past the cap. Each row carries one expected code and one part of a reason, and the loop puts them only to readRegularFile. The helper offers two more ways to read, readWholeFile and readRegularFileInPieces, and both promise behaviour in terms of readRegularFile. Nothing in these lines holds them to that promise.

The writing side has the same gap. The loops over accepted and refused targets ask writeFileAtomic, while whyNotWritable answers the question before any work is done. Its contract is an empty string when the save would be tried, and a reason otherwise. If the two disagreed, a command could refuse a good output file, or run to its end and only then learn that it has nowhere to write. The present checks would pass in both cases.

The hostile files already exist in these tests, so the cheapest strong check is to send the same files through the other calls. A separate fixture for each function would repeat the FIFO, the device and the sparse file, and the two lists could drift apart. Extending the existing loops also means that a row added to the table later is checked against all the reading calls at once.

Reading in pieces differs from readRegularFile in one documented respect: it has no size limit. The table therefore needs a second expected code. I add a column named pieces beside code. It equals code in six of the seven rows and differs only in the row for the file past the cap. A special case inside the loop that recognised that file by name would be shorter, but it would hide the one interesting difference from anyone who reads the table.

That row is a good example. The cap is 16u << 20 bytes, so a file one byte longer has 16777217 bytes. Under the present lines it goes to readRegularFile, which must give code 2, a reason containing «больше 16 МБ» and no bytes, and the check ends there. Under the new lines the same file must also come back with code 0 in pieces, and the joined pieces must equal what slurp reads from it.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MB each. In the rows that piecewise reading must refuse, the loop looks for the same part of the reason and also requires that nothing was handed over. For the FIFO this means code 2, «канал» in the reason and an empty joined string.

readWholeFile is described as the same read, returned as a code and a reason. The loop can therefore compare it directly with the result it already has: the same code, the same reason as r.reason and the same bytes. For the missing file that is code 1, the system's words and an empty string. I start its two strings empty, so the check does not rely on more than the header says about a caller's old contents.

To join the pieces I add a small helper, inPieces, which returns the FileRead together with the joined text. It also checks in the callback that no piece is longer than the requested chunk. With the check in the helper, the limit is tested on every file that goes through it, the whole table included, and no test has to repeat it.

Boundaries between pieces deserve a test of their own. A file of 1000 bytes is read with chunks of 1, 7, 100, 999, 1000 and 1001 bytes. These cover an even division, a short last piece, a last piece of a single byte, an exact fit and a chunk longer than the file. The content is a run of numbered lines and not one repeated letter, so a lost, doubled or swapped piece changes the joined text. An empty file must read with code 0 and give nothing.

The callback can also stop the read by returning false. The new test returns false on the third piece with a chunk of 100, and at least ten pieces would be needed for the whole file, so exactly three calls are expected. I do not check the returned code or the shorter flag after such a stop, because the header does not say what they should be. Pinning down a guess there would make the test an obstacle to a legitimate change.

A shrinking file needs more care. The present checks expect code 0, shorter set and size 5000 while only 100 bytes arrive, probably by means of a replaced read call. The header speaks of the replaceable calls as being behind two helpers, so I do not want to assume that the piecewise reader uses them too. Instead I put the system's calls back and let the callback cut a real file of 5000 bytes to 100 while it holds the first piece. With a chunk of 100 the next read finds the end of the file, so 100 bytes are taken, shorter is true and size stays 5000.

For writing, each accepted target is first put to whyNotWritable, which must return an empty string, and the number of entries in the folder must be the same before and after the question. That matters most for the dangling link, whose target must not appear merely because somebody asked. The save then follows with its existing checks, so each empty answer is confirmed by a write that succeeds.

For refused targets I require a non-empty answer in every row. I do not demand the system's wording for the missing folder, since the pre-check may probably find that out in a different way from the save itself. For the FIFO I do look for «канал», because there the reason comes from the target itself and a user should read the same word. Today d / "no" / "x.dU" is only known to give NotCreated with «No such file» in the reason; now whyNotWritable must also have something to say about it.

Permissions are the last case, and root would make them meaningless. The existing test handles that with a child process that becomes an ordinary user, so I ask the new questions in both branches. Next to the read-only file I create a folder with mode 0555 and ask about a new file inside it, since the header mentions a folder that may not be written. In the child an empty answer ends with exit code 2, which is distinct from the 3 for a failed change of user and the 1 for a wrong save result. No program code has to change, and all the existing checks stay in place.

@@ -40,6 +40,23 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A file read in pieces: the outcome and the pieces joined. No piece may exceed `chunk`.
+struct Pieces {
+  io::FileRead read;
+  std::string joined;
+};
+
+Pieces inPieces(const fs::path& file, std::size_t chunk = 1u << 16) {
+  Pieces p;
+  const auto take = [&p, chunk](std::string_view piece) {
+    EXPECT_LE(piece.size(), chunk);
+    p.joined += piece;
+    return true;
+  };
+  p.read = io::readRegularFileInPieces(file, take, chunk);
+  return p;
+}
+
 // The folder holds only what the test put there: no temporary file is left behind.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -61,15 +78,16 @@
     const char* name;
     fs::path file;
     int code;
+    int pieces;          // the code when read in pieces, which has no cap
     const char* reason;  // part of the reason
   } cases[] = {
-      {"regular", t.dir / "a.dU", 0, ""},
-      {"through a link", t.dir / "link", 0, ""},
-      {"missing", t.dir / "none.dU", 1, "No such file"},
-      {"folder", t.dir / "folder", 2, "Is a directory"},
-      {"FIFO without a writer", t.dir / "fifo", 2, "канал"},
-      {"character device", "/dev/zero", 2, "устройство"},
-      {"past the cap", t.dir / "big", 2, "больше 16 МБ"},
+      {"regular", t.dir / "a.dU", 0, 0, ""},
+      {"through a link", t.dir / "link", 0, 0, ""},
+      {"missing", t.dir / "none.dU", 1, 1, "No such file"},
+      {"folder", t.dir / "folder", 2, 2, "Is a directory"},
+      {"FIFO without a writer", t.dir / "fifo", 2, 2, "канал"},
+      {"character device", "/dev/zero", 2, 2, "устройство"},
+      {"past the cap", t.dir / "big", 2, 0, "больше 16 МБ"},
   };
   for (const Case& c : cases) {
     std::string bytes = "old";
@@ -77,6 +95,20 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
     EXPECT_EQ(bytes, c.code == 0 ? "1\n2\n" : "") << c.name;
+    // The short form gives the same code, reason and bytes.
+    std::string whole, why;
+    EXPECT_EQ(io::readWholeFile(c.file, whole, &why), c.code) << c.name;
+    EXPECT_EQ(why, r.reason) << c.name;
+    EXPECT_EQ(whole, bytes) << c.name;
+    // In pieces a long file is read too; of a refused one nothing is handed over.
+    const Pieces p = inPieces(c.file);
+    EXPECT_EQ(p.read.code, c.pieces) << c.name;
+    if (c.pieces == 0) {
+      EXPECT_TRUE(p.joined == slurp(c.file)) << c.name;  // not EXPECT_EQ: it would print 16 MB
+    } else {
+      EXPECT_NE(p.read.reason.find(c.reason), std::string::npos) << c.name << ": " << p.read.reason;
+      EXPECT_EQ(p.joined, "") << c.name;
+    }
   }
 }
 
@@ -104,6 +136,46 @@
   EXPECT_TRUE(r.shorter);
   EXPECT_EQ(r.size, 5000u);
   EXPECT_EQ(bytes.size(), 100u);
+  // In pieces, the file is cut for real while its first piece is being taken.
+  io::resetFileCalls();
+  const fs::path cut = t.dir / "cut.dU";
+  put(cut, std::string(5000, 'x'));
+  std::size_t taken = 0;
+  const auto cutAndTake = [&](std::string_view piece) {
+    taken += piece.size();
+    fs::resize_file(cut, 100);
+    return true;
+  };
+  r = io::readRegularFileInPieces(cut, cutAndTake, 100);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.shorter);
+  EXPECT_EQ(r.size, 5000u);
+  EXPECT_EQ(taken, 100u);
+}
+
+TEST(SafeRead, PiecesJoinToTheWholeFile) {
+  SafeDir t("pieces");
+  std::string lines;
+  for (int i = 0; lines.size() < 1000; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(1000);
+  put(t.dir / "log", lines);
+  put(t.dir / "empty", "");
+  // Pieces that divide the file evenly, leave a rest, fit it exactly and exceed it.
+  for (std::size_t chunk : {1u, 7u, 100u, 999u, 1000u, 1001u}) {
+    const Pieces p = inPieces(t.dir / "log", chunk);
+    EXPECT_EQ(p.read.code, 0) << chunk;
+    EXPECT_FALSE(p.read.shorter) << chunk;
+    EXPECT_EQ(p.read.size, 1000u) << chunk;
+    EXPECT_EQ(p.joined, lines) << chunk;
+  }
+  const Pieces none = inPieces(t.dir / "empty");
+  EXPECT_EQ(none.read.code, 0);
+  EXPECT_FALSE(none.read.shorter);
+  EXPECT_EQ(none.joined, "");
+  // Nothing more is handed over once the taker says stop.
+  int calls = 0;
+  io::readRegularFileInPieces(t.dir / "log", [&calls](std::string_view) { return ++calls < 3; }, 100);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SafeWrite, ReplacesOnlyRegularFilesAndKeepsThem) {
@@ -128,6 +200,9 @@
                {d / "dangling.dU", d / "made-by-save.dU"},
                {d / longName, d / longName}};
   for (const Saved& s : saved) {
+    const std::size_t before = entries(d);
+    EXPECT_EQ(io::whyNotWritable(s.given), "") << s.given;
+    EXPECT_EQ(entries(d), before) << s.given;  // asking leaves nothing behind
     const io::SaveOutcome o = io::writeFileAtomic(s.given, "new\n");
     EXPECT_EQ(o.status, io::SaveStatus::Saved) << s.given << ": " << o.reason;
     EXPECT_EQ(slurp(s.written), "new\n") << s.given;
@@ -152,7 +227,9 @@
     const io::SaveOutcome o = io::writeFileAtomic(r.file, "new\n");
     EXPECT_EQ(o.status, io::SaveStatus::NotCreated) << r.name;
     EXPECT_NE(o.reason.find(r.reason), std::string::npos) << r.name << ": " << o.reason;
-  }
+    EXPECT_FALSE(io::whyNotWritable(r.file).empty()) << r.name;  // known before any work is done
+  }
+  EXPECT_NE(io::whyNotWritable(d / "fifo.dU").find("канал"), std::string::npos);
   EXPECT_TRUE(fs::is_fifo(d / "fifo.dU"));
   EXPECT_TRUE(fs::is_directory(d / "folder.dU"));
   EXPECT_EQ(entries(d), 9u);
@@ -174,16 +251,23 @@
   ::chmod(t.dir.c_str(), 0777);
   put(t.dir / "ro.dU", "kept\n");
   ::chmod((t.dir / "ro.dU").c_str(), 0444);
+  // A new file in a folder that may not be written is refused beforehand too.
+  fs::create_directory(t.dir / "locked");
+  ::chmod((t.dir / "locked").c_str(), 0555);
+  const fs::path inLocked = t.dir / "locked" / "new.dU";
   if (::geteuid() != 0) {
     const io::SaveOutcome o = io::writeFileAtomic(t.dir / "ro.dU", "new\n");
     EXPECT_EQ(o.status, io::SaveStatus::NotCreated);
     EXPECT_EQ(o.reason, "Permission denied");
+    EXPECT_FALSE(io::whyNotWritable(t.dir / "ro.dU").empty());
+    EXPECT_FALSE(io::whyNotWritable(inLocked).empty());
   } else {
     // As root every file is writable; the check is made as "nobody" in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (io::whyNotWritable(t.dir / "ro.dU").empty() || io::whyNotWritable(inLocked).empty()) ::_exit(2);
       const io::SaveOutcome o = io::writeFileAtomic(t.dir / "ro.dU", "new\n");
       ::_exit(o.status == io::SaveStatus::NotCreated && o.reason == "Permission denied" ? 0 : 1);
     }
